What the SPIR-V reader knows about a variable is pieced together in too many places. The entry point, OpVariable and decoration handlers each store the variable's id again, although that id is already the key of its record, and OpVariable copies its pointer type's data field by field into a half-finished reflection entry. A handler that forgot one of these steps would report a variable with a wrong id or type. We want the id and the type data to be settled once per variable, with the resulting reflection exactly as it is today.

A VariableRecord currently wraps a SpirVModule::Variable called fields, plus a separate structure id. Three handlers write to it. The entry point handler makes a record for each interface id and stores fields.id. The OP_VARIABLE case stores fields.id again and copies the code, structure, array size and storage class out of the pointer type. The decoration handler goes through a lambda whose only extra work, beyond looking up the record, is to store fields.id once more.

The id is redundant in all three places, because every record sits in the variables map under that same id. When assemble walks the map it has the id in hand and already uses it to look up the name. So the handlers maintain by hand a value that the map key guarantees. The cost is not speed but a rule that nobody can check locally: whoever touches variables[...] must remember to set fields.id, or the reflection reports id 0.

The type data has a similar problem. OP_VARIABLE takes a TypeRecord apart into four assignments, three of which go into fields and one into the structure member beside it. The comment on the struct has to explain why structure is kept apart: it is an id that becomes a pointer only in assemble. Keeping the whole TypeRecord in the VariableRecord removes that split, since the structure id then stays an id inside type, and fields is left holding only what decorations set.

I therefore give VariableRecord a type member of type TypeRecord and let assemble derive the finished Variable from the map key, fields and type. The OP_VARIABLE case shrinks to one assignment, the entry point handler only has to make sure that a record exists, and the decoration cases write straight to variables[target].fields. In assemble, the id, type code, structure, storage class and array size are filled in next to the name, which is already set there.

The obvious alternative is a small accessor that returns the record and sets its id, used by all three handlers. It would remove the repeated assignment, but it would keep the duplicated fact and add one more function that everybody must know to call instead of indexing the map. It would also leave the field-by-field copy in OP_VARIABLE untouched. Another option is to store only the type id and resolve it in assemble, but a type record could still change between OpVariable and the end of the stream in an odd module. Copying the TypeRecord when OpVariable is read keeps the present moment of resolution.

The delicate case is an id that no OpVariable declares. The header documents that a storage class of all ones marks such a record, and access relies on this to ignore pointers that are not variables. The check in access now has to read type.storage_class, because fields.storage_class would stay at ~0U until assemble and every load or store would be ignored. For this to work, TypeRecord must start its storage class at ~0U, as SpirVModule::Variable does. The new comment on VariableRecord states that expectation.

Take id 12, decorated with Location 2 and then declared by OpVariable with a pointer type whose record has code 0x3310 and storage class 1. At present the decoration stores fields.id = 12 and fields.location = 2, and OP_VARIABLE stores 12 again along with type 0x3310 and storage class 1. With the new lines, the record holds only the location in fields and the copied record in type, and assemble writes id 12, type 0x3310 and storage class 1. The variable that comes out is identical.

Now take id 7, which is listed in an entry point's interface but never declared. Today it gets a record with fields.id = 7, a storage class of ~0U and a type of 0. Afterwards try_emplace creates a default record, or leaves an existing one alone, and assemble reports id 7 with the same ~0U and 0 from the untouched type. A decoration on an id that is not a variable still creates a record on demand, just as it does now.

Order matters in assemble. The search for an equal variable compares storage class, type and structure, and in v these now come from record.type, so all of them must be set before std::find_if runs. I put them right beside the name, ahead of the search. The merging of variables of storage class 0 or 2 therefore sees the same values as before.

SpirVModule simply takes over the reflection that read_spirv returns, so neither the header nor any caller has to change. A test should pin down the full Variable for a decorated and declared variable, an interface id without OpVariable that keeps its id and its ~0U storage class, and two equal uniforms that still merge into the first. It should also check that a block storing to a declared variable lists it among its accessed variables, because that is where a missed change in access would show.

@@ -56,10 +56,12 @@
   std::map<std::uint32_t, std::pair<std::size_t, MemberRecord>> early_members;
 };
 
-// structure is a structure id, turned into a pointer only in assemble once every structure exists.
+// fields holds only what decorations set; assemble fills in the rest: the id, which is the map key,
+// the name, and what type tells. type is a copy of the pointer type that OpVariable names; without
+// an OpVariable its storage class stays ~0U.
 struct VariableRecord {
   SpirVModule::Variable fields;
-  std::uint32_t structure = 0;
+  TypeRecord type;
 };
 
 // globals lists interface ids in declaration order, repeats included; local_size stays zero
@@ -214,7 +216,7 @@
       // every global even if no OpVariable declares it.
       for (std::size_t i = 3 + string_words(code, at, 3, count); i < count; ++i) {
         std::uint32_t global = id(at, i);
-        variables[global].fields.id = global;
+        variables.try_emplace(global);
         entry.globals.push_back(global);
       }
     }
@@ -273,18 +275,10 @@
     }
     break;
   case OP_VARIABLE:
-    if (needs(4)) {
-      std::uint32_t result = id(at, 2);
-      // The result type is a pointer, whose record already copies the pointee's code, structure
-      // and array size and adds the storage class.
-      const TypeRecord &pointer = types[code[at + 1]];
-      VariableRecord &variable = variables[result];
-      variable.fields.id = result;
-      variable.fields.type = pointer.code;
-      variable.structure = pointer.structure;
-      variable.fields.array_size = pointer.array_size;
-      variable.fields.storage_class = pointer.storage_class;
-    }
+    // The result type is a pointer, whose record already copies the pointee's code, structure
+    // and array size and adds the storage class.
+    if (needs(4))
+      variables[id(at, 2)].type = types[code[at + 1]];
     break;
   case OP_LOAD:
     // Word 3 of OpLoad and word 1 of OpStore are the pointer operand.
@@ -486,12 +480,7 @@
   if (decoration > DEC_DESCRIPTOR_SET || count < 4)
     return;
   std::uint32_t literal = code[at + 3];
-  // Creates the variable record on demand, because decorations come before OpVariable.
-  auto variable = [&]() -> SpirVModule::Variable & {
-    VariableRecord &record = variables[target];
-    record.fields.id = target;
-    return record.fields;
-  };
+  // The maps create records on demand, because decorations come before what they decorate.
   switch (decoration) {
   case DEC_SPEC_ID: {
     // assemble lists a constant as a specialization constant only when constant_id is not
@@ -505,16 +494,16 @@
     types[target].array_stride = literal;
     break;
   case DEC_BUILTIN:
-    variable().builtin = static_cast<std::int32_t>(literal);
+    variables[target].fields.builtin = static_cast<std::int32_t>(literal);
     break;
   case DEC_LOCATION:
-    variable().location = static_cast<std::int32_t>(literal);
+    variables[target].fields.location = static_cast<std::int32_t>(literal);
     break;
   case DEC_BINDING:
-    variable().binding = static_cast<std::int32_t>(literal);
+    variables[target].fields.binding = static_cast<std::int32_t>(literal);
     break;
   case DEC_DESCRIPTOR_SET:
-    variable().descriptor_set = static_cast<std::int32_t>(literal);
+    variables[target].fields.descriptor_set = static_cast<std::int32_t>(literal);
     break;
   default:
     break;
@@ -552,7 +541,7 @@
   }
   // Pointers that no variable declared (function parameters) are not variables.
   auto found = variables.find(pointer);
-  if (found == variables.end() || found->second.fields.storage_class == ~0U)
+  if (found == variables.end() || found->second.type.storage_class == ~0U)
     return;
   std::vector<std::uint32_t> &accessed = current_block->accessed;
   if (std::find(accessed.begin(), accessed.end(), pointer) == accessed.end())
@@ -653,7 +642,11 @@
   for (const auto &[id, record] : variables) {
     SpirVModule::Variable v = record.fields;
     v.name = name_of(id);
-    v.structure = find_structure(record.structure);
+    v.id = id;
+    v.type = record.type.code;
+    v.structure = find_structure(record.type.structure);
+    v.storage_class = record.type.storage_class;
+    v.array_size = record.type.array_size;
     // Variables of storage class 0 or 2 that match in type, structure, location, set and binding
     // merge into the first one; later ids map to its index.
     auto same = std::find_if(result.variables.begin(), result.variables.end(), [&v](const SpirVModule::Variable &o) {
